The bus stand-in takes everything after `unix:path=` in `DBUS_SESSION_BUS_ADDRESS` as the socket path. An address that also carries a guid, is followed by further addresses, or has percent-escaped bytes in its path therefore gives a path where no bus listens. The stand-in should reach the bus at such addresses, and should refuse an empty or wrongly escaped path with its existing "no bus at a path" error.

`bus_in_front` checks that `DBUS_SESSION_BUS_ADDRESS` starts with `unix:path=` and then keeps the whole remainder as `bus_path`. That is right only when the path is the last thing in the address and contains no escapes. The D-Bus address format allows more: further keys follow after a comma, further addresses follow after a semicolon, and bytes outside a small safe set are written as `%` and two hex digits. A guid key is the ordinary case, because a bus daemon commonly adds one to the address it announces.

With `unix:path=/tmp/bus,guid=0123`, the present code sets `bus_path` to `/tmp/bus,guid=0123`, which is not the socket's name. The prefix check passes, so the function goes on to listen as if all were well. The failure probably shows only later, when a client connects and the connection to the real bus cannot be made. In a test that would look like a bus that hangs up, which is one of the behaviours this stand-in is meant to produce on purpose, so the mistake is easy to misread.

I want the parsing in one small function beside the socket helper, returning the path, or an empty string when the address gives none that can be used. It cuts the remainder at the first comma or semicolon and only then decodes the escapes, because an escaped `%2C` is part of the path and must not end it. libdbus has its own address parser, but here that would mean handling its error and entry objects for the sake of one key. `std::from_chars` in base 16 suits the escapes: unlike `strtoul`, it skips no leading space and accepts no `0x` prefix, so checking that it consumed both digits is enough. It needs `<charconv>`.

After the change the guid example gives `/tmp/bus`, and `unix:path=/tmp/a%20b` gives `/tmp/a b` where it gives `/tmp/a%20b` today. A truncated escape such as `/tmp/a%2`, a non-hex one, and `%00`, which would cut the path short as a C string, all give an empty result. So does a bare `unix:path=`. An empty result leads to the existing message and a return of 1, before anything listens. That is a visible difference, since these addresses pass the prefix check today, but none of them names a socket properly. For a list, the first address is the one used, and it must still be a `unix:path=` one, just as the prefix check requires now.

A plain address without commas, semicolons or percent signs yields the same path as before, and an unset variable still fails the same way. A test should run the stand-in with a guid after the path and with an escaped space in it, and check that a client gets answers through it. It should also check that a truncated escape makes the stand-in exit with 1.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,36 @@
         return -1;
     }
     return done ? fd : -1;
+}
+
+// The socket's path in a bus address that starts with unix:path=, or nothing
+// if it has none that can be used. Other keys (a guid) and other addresses
+// may follow the path; in it, % and two hex digits stand for a byte.
+std::string path_in_address(std::string_view address)
+{
+    constexpr std::string_view unix_path = "unix:path=";
+    if (!address.starts_with(unix_path)) {
+        return {};
+    }
+    address.remove_prefix(unix_path.size());
+    address = address.substr(0, address.find_first_of(",;"));
+    std::string path;
+    while (!address.empty()) {
+        if (address.front() != '%') {
+            path += address.front();
+            address.remove_prefix(1);
+            continue;
+        }
+        std::string_view digits = address.substr(1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        if (digits.size() < 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end || byte == 0) {
+            return {};
+        }
+        path += static_cast<char>(byte);
+        address.remove_prefix(1 + digits.size());
+    }
+    return path;
 }
 
 // One client of the bus in front: what it sends goes on to the bus as it
@@ -118,12 +149,11 @@
 int bus_in_front(const std::string& action, const std::string& name, const std::string& path)
 {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    constexpr std::string_view unix_path = "unix:path=";
-    if (address == nullptr || !std::string_view(address).starts_with(unix_path)) {
+    const std::string bus_path = address == nullptr ? std::string() : path_in_address(address);
+    if (bus_path.empty()) {
         std::fprintf(stderr, "bus stand-in: no bus at a path\n");
         return 1;
     }
-    const std::string bus_path = std::string(address).substr(unix_path.size());
     int listening = unix_socket(path, true);
     if (listening < 0) {
         std::fprintf(stderr, "bus stand-in: cannot listen at %s\n", path.c_str());
